When zrkio tile refuses a level, row or column, it always says "take whole numbers". That is wrong for 3000000000, which is whole but too large, and the message doesn't show the number it refused. A refusal should quote the number, and one for a number that is too large should give the allowed range. The same numbers should be accepted and refused as today.

RequireWhole puts two different faults into one condition. The value may lie beyond the largest int, or it may have a fraction, and in both cases it throws a UsageError with the sentence "take whole numbers". For a fraction that is right. For 3000000000 it is misleading, because the user did give a whole number, and nothing in the message hints at a limit. The sentence also never repeats the value. The names passed in are probably those of positional arguments, which the user doesn't type, so the value is the quickest way to see which word of the command was meant.

I split the condition into two checks, each with its own sentence. The fraction check comes first and compares the value with its floor. NaN is unequal to everything, itself included, so this check still refuses it, and the negated comparison is no longer needed. Infinity equals its own floor, so it passes the first check and is caught by the second, which compares the absolute value with 2147483647. Together the two checks refuse exactly what the single condition refuses. UsageError stays the exception, so the program still ends as it does for a bad option.

The value 3.5 gives "take whole numbers" today and will give "take whole numbers, not 3.5". The value 3000000000 also gives "take whole numbers" today and will give "take whole numbers from -2147483647 to 2147483647, not 3000000000". Both new sentences begin with the old words, so a check that only looks for those words still holds, while one that compares the whole line has to be adjusted. The range names its negative end because the check is on the absolute value and lets negative numbers through. Refusing them here would be a change in what is accepted, and whether a store has such a tile is probably better answered by the code that reads it.

To show the number, std::to_string is the obvious candidate, but it would turn 3.5 into 3.500000 and 3000000000 into 3000000000.000000. I use std::snprintf with %.15g instead, which needs <cstdio>. It prints 3.5 and 3000000000 as they are and keeps a huge value short, such as 1e+20. Seventeen digits would be exact but would show 3.1 as 3.1000000000000001. The price of fifteen is that a value such as 3.0000000000000004 is shown as 3, which I accept because nobody is likely to type it. The longest result is well under the 32 characters of the buffer.

Tests should pin down both sentences with 3.5 and 3000000000, and the edge of the range: 2147483647 passes and 2147483648 is refused with the range. NaN should get the sentence for fractions, and infinity the one with the range. The value 2147483647.5 breaks both rules and gets the sentence for fractions, since that check runs first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -114,10 +115,25 @@
   return result.GetExitStatus();
 }
 
+/// The largest int. Numbers are refused beyond it, and beyond its negative.
+constexpr int kLargestNumber = 2147483647;
+
+/// A number as a message shows it: 3.5, 3000000000 or 1e+20.
+std::string ShowNumber(double value) {
+  // Fifteen digits show a number as it was typed; with seventeen, 3.1 would be 3.1000000000000001.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
 void RequireWhole(const char* name, double value) {
-  // The negated comparison also refuses NaN, for which every comparison is false; 3.5 fails the
-  // floor test and 3e9 the bound, which is the largest int.
-  if (!(std::abs(value) <= 2147483647.0) || value != std::floor(value)) throw UsageError(name, "take whole numbers");
+  // This refuses 3.5, and also NaN, which is unequal even to itself.
+  if (value != std::floor(value)) throw UsageError(name, "take whole numbers, not " + ShowNumber(value));
+  // This refuses 3e9, and also the infinities, which are their own floor.
+  if (std::abs(value) > kLargestNumber) {
+    const std::string most = std::to_string(kLargestNumber);
+    throw UsageError(name, "take whole numbers from -" + most + " to " + most + ", not " + ShowNumber(value));
+  }
 }
 
 const char* const kTileExamples =
